Earlier kept work can be lost when it cannot be renamed aside. After a fresh start the first write replaces it anyway. After a failed restore the message names an empty folder, and closing the window overwrites the work even if the user changed nothing. Earlier work that cannot be set aside should stay where it is. Restore should say so and name the folder, and setting aside should be tried again at later writes. Closing should report on stderr when changed work is not kept for this reason. A window that closes unchanged, leaving earlier work in place, should release its lock.

The keeper promises that work it did not read is never destroyed: it is renamed aside before this run writes anything in its place. The renaming is done by `SetAside`, which returns the new name, or an empty string when it could not rename. No code acts on that empty string. `SetAsideBeforeFirstWrite` drops the return value, and both failure handlers in `Restore` put `aside` straight into their message.

The fresh start shows the loss most directly. `StartBackgroundWrite` calls `SetAsideBeforeFirstWrite`, sets `wroteOnce_` and goes on to write to `place_.Current()`. If the rename failed, the earlier work is still in that folder, and a write that completes replaces it. `WriteOnClose` has the same sequence. Since `wroteOnce_` is set whatever happened, no later write tries the rename again either.

The failed restore is worse, because it needs no action from the user. Take a base of `/tmp/kept`, a damaged manifest in `/tmp/kept/work`, and a rename that is refused. Today the message ends with "The kept work was set aside in .", which is wrong and names nothing. `fresh_` is false in this run, so on closing the test `!wroteOnce_ && fresh_ && !changedThisRun_` fails, `SetAsideBeforeFirstWrite` returns at once, and the empty window is written over `/tmp/kept/work`. Work from a newer version, which that version could still have read, goes the same way.

What is missing is a state that says "the place still holds work this run has not taken over". `fresh_` already means almost exactly that: the kept work stays as it is until the first write and is set aside then. So I let `Restore` set `fresh_` when `aside` is empty, and I let `SetAsideBeforeFirstWrite` clear it once the place is free. A new member would express the same thing, but it would need the class declaration to change, and it would always have to agree with `fresh_`. A `bool` return from `SetAsideBeforeFirstWrite` would need the declaration changed as well, so the two callers look at `fresh_` after the call instead.

An empty result from `SetAside` is ambiguous, because it probably also comes back when there is nothing to rename. A fresh start in an empty folder must still write, so the empty name alone cannot block it. I therefore ask `place_.Readable()` as well, which is empty when no kept work exists. `fresh_` is cleared when the rename gave a name or when nothing readable remains, and it stays set only when work is there and could not be moved. `Readable` can also name a folder that an interrupted replacement left behind. Whether `SetAside` renames that one too still has to be checked; if it does not, the keeper refuses to write, which errs on the side of losing nothing old.

In `StartBackgroundWrite` the check comes before `wroteOnce_` and `unwritten_` are touched. Returning there leaves `unwritten_` true, so the change still counts as waiting, and a later poll comes back and tries the rename again. A retry costs one attempted rename and one look at the folder, because the snapshot is taken only after the check. If the obstacle was momentary, the next attempt succeeds and the write goes ahead normally. I print nothing on this path, since a lasting obstacle would repeat the same line at every attempt.

`WriteOnClose` has no later attempt, so there it must report. Its write already sits in a `try` whose handler prints that the work could not be kept, together with the reason, and then carries on to release the lock. I move the setting aside into that `try` and throw a `std::runtime_error` when `fresh_` is still set. This gives the report in the existing wording and the same way out, without a second copy of either. It needs `<stdexcept>`.

This has a cost: if the rename still fails on closing, the changes of this session are not kept. One of the two works has to give way, because `place_` names a single current folder. I prefer to keep the earlier one, as the user may not know that it is at risk, while the work of this session is in front of them. After a failed restore the message has also warned them. Writing to some other folder would avoid the choice, but the next start would probably not look there.

The early return in `WriteOnClose` now covers a second case: a restore that failed, could not set the work aside, and was followed by no change. Leaving the work alone is right there, because the next start can try again. That return does not release the lock, however, whereas today this case runs on to `lock_.Release()`. I release the lock in the early return too, so that another window can take the work over straight away. An unchanged fresh start gets the same release, which is safe because `stopped_` is set and the timer is stopped by then.

The two messages in `Restore` keep their present text when the rename succeeds. When it fails, both handlers use one shared sentence that gives the reason, says that the program starts empty, names the folder the work is still in, and warns that this window's work is not kept until the old work can be moved. I build it with the two-argument form of `arg`, so a percent sign in the error text cannot be taken for a placeholder. The comment at the end of `Restore` says that such a window is written at the first change, which is now true only once the old work is out of the way, so I correct it.

With the example from before, the new message says that the work "is still in /tmp/kept/work". `fresh_` is now true, so closing without a change meets the early return, and the damaged folder keeps every byte. If the user does change something, each write attempt tries the rename first. Once it succeeds, `fresh_` becomes false, `wroteOnce_` becomes true, and later writes go straight through.

A test should make the rename fail while kept work is present, then check that the folder is unchanged after a quiet period and again after closing, both for a fresh start and for a damaged manifest. A second test should let the rename succeed after a first refusal and expect both the renamed folder and the new work. A fresh start in an empty place must still write as it does now, since that is the case a careless check on the empty name would break. Finally, a second keeper should be able to take the lock after an unchanged fresh window has closed, while the first keeper object still exists.

@@ -8,11 +8,26 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/mainwindow.h"
 #include "system/folderswap.h"
 
 namespace quill {
+
+namespace {
+
+// What Restore tells when the kept work could neither be read back nor be
+// set aside: `reason` says why it was not opened, `folder` is where it
+// still is.
+QString NotSetAsideMessage(const QString& reason, const std::string& folder) {
+  return QStringLiteral("The work kept from the last session was not opened (%1); the program starts "
+                        "empty. The kept work could not be set aside and is still in %2; the work of "
+                        "this window is not kept until it can be.")
+      .arg(reason, QString::fromStdString(folder));
+}
+
+}  // namespace
 
 TKeptWorkKeeper::TKeptWorkKeeper(TForm1& form, TKeptWorkPlace place, bool fresh)
     : form_(form),
@@ -71,6 +86,11 @@
                                "Quillmere and was not opened. It was set aside in %1.")
                     .arg(QString::fromStdString(aside));
       (void)error;
+      if (aside.empty()) {
+        // Still in its place: no write may replace it, as after a fresh start.
+        fresh_ = true;
+        message = NotSetAsideMessage(QStringLiteral("it was written by a newer version of the program"), folder);
+      }
     } catch (const std::exception& error) {
       restoring_ = false;
       form_.StartEmpty();
@@ -79,11 +99,17 @@
       message = QStringLiteral("The work kept from the last session could not be read back (%1); the "
                                "program starts empty. The kept work was set aside in %2.")
                     .arg(QString::fromLocal8Bit(error.what()), QString::fromStdString(aside));
+      if (aside.empty()) {
+        // Still in its place: no write may replace it, as after a fresh start.
+        fresh_ = true;
+        message = NotSetAsideMessage(QString::fromLocal8Bit(error.what()), folder);
+      }
     }
   }
   // The window's own steps while the work came back are no changes, and
-  // what was just read back needs no writing. Work that could not be read
-  // back (the window starts empty) is written at the first change.
+  // what was just read back needs no writing. A window that starts empty
+  // because its work could not be read back is written at the first change,
+  // but not before that work is set aside (SetAsideBeforeFirstWrite).
   changeTold_ = false;
   unwritten_ = false;
   changedThisRun_ = false;
@@ -118,13 +144,22 @@
   StartBackgroundWrite();
 }
 
+// While `fresh_` is set, the place may hold earlier work that this run has
+// not read. It is cleared here once that work is renamed, or when there is
+// none. A caller that finds it still set must not write: the write would
+// replace the earlier work.
 void TKeptWorkKeeper::SetAsideBeforeFirstWrite() {
   if (wroteOnce_ || !fresh_) return;
-  place_.SetAside();
+  const bool renamed = !place_.SetAside().empty();
+  // No new name is no failure when there is nothing to rename.
+  if (renamed || place_.Readable().empty()) fresh_ = false;
 }
 
 void TKeptWorkKeeper::StartBackgroundWrite() {
   SetAsideBeforeFirstWrite();
+  // The earlier work is still in its place: the change stays unwritten, and
+  // a later poll tries again.
+  if (fresh_) return;
   wroteOnce_ = true;
   unwritten_ = false;
   TKeptSnapshot snapshot = form_.SnapshotWork(files_, runId_);
@@ -215,11 +250,17 @@
   cancel_ = false;
   result_ = TResult{};
   stopped_ = true;
-  // A fresh start that changed nothing leaves the earlier kept work alone.
-  if (!wroteOnce_ && fresh_ && !changedThisRun_) return;
-  SetAsideBeforeFirstWrite();
-  wroteOnce_ = true;
+  // A run that changed nothing leaves earlier kept work alone that is still
+  // in its place: after a fresh start, or when Restore could neither read it
+  // nor set it aside. Another window may take it over.
+  if (!wroteOnce_ && fresh_ && !changedThisRun_) {
+    lock_.Release();
+    return;
+  }
   try {
+    SetAsideBeforeFirstWrite();
+    if (fresh_) throw std::runtime_error("the earlier kept work could not be set aside");
+    wroteOnce_ = true;
     WriteKeptWork(place_.Current(), form_.SnapshotWork(files_, runId_),
                   [this](int palette, uint64_t serial, TPxBitmap& bitmap) {
                     return form_.CopyEntryImage(palette, serial, bitmap);
